The combo benchmark types one key, an "a" that every name holds, so it measures filtering when nothing is filtered out. Real typing is the opposite: each further letter leaves fewer names. Please also measure a whole word typed key by key on every register size, with the cost per key set against a plain combo box filled with just the names that hold the text so far, and show how that cost grows from one size to the next. The run should fail if a key leaves the wrong number of names or the wrong text. The existing rows must keep their meaning.

The helper tecla sends a press and a release of Qt::Key_A with the text "a", and takes no letter from its caller. tecleo clears the edit field, times that one key, and then expects count() to equal n and the current text to be "a". The comment on the name list says that every name holds an "A", so this filter drops nothing. It is the heaviest refill the box can face, but it says nothing about a key that narrows the list.

Narrowing is what the box is for: its items shrink to the entries whose name holds the typed text, letter case ignored. When few names remain, refilling costs little and examining every name should dominate. A regression in the matching could therefore hide behind the cost of rebuilding all the items in the current figure. I want a second measure in which the refill shrinks from key to key.

I choose a word typed from start to end over a single rare letter. A lone letter gives one degree of narrowing, while a word gives several, and it also exercises the box as a user does, with each key starting from the text and items that the previous key left. The word is "papelera". The generated names draw their first word from ten choices, one of which is PAPELERA, so about a tenth of the names should hold the whole word.

To type it, tecla has to take the letter. The key code becomes Qt::Key_A plus the letter's distance from 'a', and the event text is that one letter. For 'a' the distance is 0, so tecleo, which now passes 'a', sends exactly the events it sends today. For 'p' the distance is 15, which gives Qt::Key_P and the text "p". The present helper would send another "a" whatever letter the measure wanted.

The expected result of each key comes from the names themselves. The constructor takes each beginning of the word, from "p" to "papelera", and counts the names that hold it with QStringList::filter and Qt::CaseInsensitive. I prefer this to fixed numbers because the counts depend on the generator and on the register size. Doing it in the constructor also keeps the counting out of every timed section.

Two names show what the counts should capture. "IMPORTADORA NORTE 7 SAS" holds "p" but not "pa", so it counts after the first key and drops out after the second. "PAPELERA CERRO 123 SRL" counts after all eight keys. With the present single "a", both names stay in the box, and the check count() == n cannot tell a filter that works from one that returns everything.

Each key of the word is checked in the same way as the existing one: the item count must equal the expected count, and the current text must be exactly what has been typed. The text check matters because the box completes a single remaining entry into the edit field. With about a hundred matching names expected even on the 1,000-name register, the word should never get that far, so the text ought to stay as typed. Completion is a separate behaviour, and I leave it out of this figure.

The anchor has to do comparable work. Filling the plain box with all n names, as llenado does, would be too generous once the word narrows the list, because our box would be compared with a much bigger refill. Filling it only with a ready-made list of matches would be unfair the other way, since the matching would cost nothing. So for each beginning of the word the anchor filters the names, clears the plain box and adds the matches, all inside the timed section.

The state between measures needs care. After the word, our box holds only the matching names, while tecleo is meant to start from a full one; the same holds for the plain box and llenado, whose clear() is part of its timed work. Each repetition therefore ends by putting all the names back, outside the timed section. Our box gets a cleared edit field and the key "a"; the plain box is cleared and filled. I also check that our box holds n names again, using the existing flag, because that is the same promise the "a" key already makes.

Both figures are per key: the total is divided by the repetitions times the number of steps, which is eight. That keeps the new row on the same scale as the row for the "a" key, so the two can be read together. I keep the same "<= 3x" goal as the other direct comparisons. Whether the box meets it has to be seen by running the benchmark; a missed goal prints MISSED and does not fail the run.

For growth I apply the rule the key already has: the allowed ratio is the larger of n log n and the anchor's own growth times the ratio of logarithms. Going from 1,000 to 4,000 names, n log n allows 4.80. If the filtering anchor grew by 4.20, the second bound would be 5.04, so a growth of 4.90 for our box would count as met. The anchor's growth must be that of filtering and filling, since a plain fill does not narrow anything.

I considered turning the growth calculation into a shared function taking both measures. With just two growth rows, that would move the existing calculation for little gain. The new row reuses nlogn and logs from the same loop pass and differs only in the two measures and the labels, so the existing growth row stays as it is.

A failed check on the word gets its own flag and its own message, which names the word and the register size. The present message says that the key did not leave every name in the box, and that would mislead when the count went wrong halfway through "papelera". Both failures return 1, so anything that runs the program and looks at its exit status treats them alike.

The run takes longer, because each repetition of the word means eight timed keys plus one key that puts the names back, on every size and again for growth. I accept that for a benchmark. What a run should pin down is that both flags stay true on all sizes, that the "a" rows still start from full boxes after the word has been typed, and that every size prints the per-key row, with a growth row from the second size on.

@@ -1,7 +1,8 @@
 // One key press on the type-ahead combo box with a key that every name holds, on registers of
-// 1,000 to 64,000 names, against a plain QComboBox filled with the same names; and how the
-// key's cost grows from one size to the next, against n log n both in time and beside the
-// plain fill's own growth.
+// 1,000 to 64,000 names, against a plain QComboBox filled with the same names; a word typed key
+// by key, which leaves fewer names each time, against a plain one filled with the names that
+// hold the text so far; and how the cost of each grows from one size to the next, against
+// n log n both in time and beside the plain box's own growth.
 #include "BenchTable.h"
 #include "ComboBusqueda.h"
 
@@ -18,7 +19,8 @@
 
 namespace {
 
-// Consignee names in the order a register gives them; every one holds an "A".
+// Consignee names in the order a register gives them; every one holds an "A", and about one in
+// ten begins with "PAPELERA".
 QList<QPair<QString, int>> nombres(int n) {
     static const char* const first[] = {"IMPORTADORA", "DISTRIBUIDORA", "COMERCIAL",  "LOGISTICA",
                                         "TRANSPORTES", "AGROPECUARIA",  "INDUSTRIAS", "HARINERA",
@@ -40,11 +42,16 @@
     return out;
 }
 
-// The key as the user types it: the press writes the letter, the release filters.
-void tecla(QWidget* edit) {
-    QKeyEvent press(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, QStringLiteral("a"));
+// The word that is typed key by key.
+constexpr char kPalabra[] = "papelera";
+
+// A key ('a' to 'z') as the user types it: the press writes the letter, the release filters.
+void tecla(QWidget* edit, char letra) {
+    const int codigo = Qt::Key_A + (letra - 'a');
+    const QString texto(1, QLatin1Char(letra));
+    QKeyEvent press(QEvent::KeyPress, codigo, Qt::NoModifier, texto);
     QCoreApplication::sendEvent(edit, &press);
-    QKeyEvent release(QEvent::KeyRelease, Qt::Key_A, Qt::NoModifier, QStringLiteral("a"));
+    QKeyEvent release(QEvent::KeyRelease, codigo, Qt::NoModifier, texto);
     QCoreApplication::sendEvent(edit, &release);
 }
 
@@ -60,10 +67,23 @@
     std::unique_ptr<TComboBoxQel> ours = std::make_unique<TComboBoxQel>();
     std::unique_ptr<QComboBox> plain = std::make_unique<QComboBox>();
     bool sano = true;
+    // The text after each key of the word, and how many names hold it.
+    struct Paso {
+        QString texto;
+        int quedan = 0;
+    };
+    QList<Paso> pasos;
+    bool palabraSana = true;
 
     explicit Registro(int size) : n(size), entradas(nombres(size)) {
         for (const auto& e : entradas)
             names << e.first;
+        const QString palabra = QString::fromLatin1(kPalabra);
+        for (int k = 1; k <= palabra.size(); ++k) {
+            const QString texto = palabra.left(k);
+            const auto quedan = names.filter(texto, Qt::CaseInsensitive).size();
+            pasos.append(Paso{texto, static_cast<int>(quedan)});
+        }
         ours->AddStrings(entradas);
         ours->show();
         plain->addItems(names);
@@ -78,11 +98,50 @@
         double total = 0;
         for (int i = 0; i < repeticiones(); ++i) {
             ours->lineEdit()->clear();
-            total += bench::timedMs([&] { tecla(ours->lineEdit()); });
+            total += bench::timedMs([&] { tecla(ours->lineEdit(), 'a'); });
             sano = sano && ours->count() == n && ours->currentText() == QLatin1String("a");
             QCoreApplication::processEvents();
         }
         return total / repeticiones();
+    }
+    // The word typed whole, each key leaving the names that hold the text so far; the figure is
+    // per key. The key that every name holds then brings them all back, outside the time.
+    double escritura() {
+        double total = 0;
+        for (int i = 0; i < repeticiones(); ++i) {
+            ours->lineEdit()->clear();
+            for (const Paso& paso : pasos) {
+                const char letra = paso.texto.back().toLatin1();
+                total += bench::timedMs([&] { tecla(ours->lineEdit(), letra); });
+                palabraSana = palabraSana && ours->count() == paso.quedan &&
+                              ours->currentText() == paso.texto;
+                QCoreApplication::processEvents();
+            }
+            ours->lineEdit()->clear();
+            tecla(ours->lineEdit(), 'a');
+            sano = sano && ours->count() == n;
+            QCoreApplication::processEvents();
+        }
+        return total / double(repeticiones() * pasos.size());
+    }
+    // The same on the plain box: for each key the names that hold the text so far are looked up
+    // and filled in. All the names are put back outside the time.
+    double filtroYLlenado() {
+        double total = 0;
+        for (int i = 0; i < repeticiones(); ++i) {
+            for (const Paso& paso : pasos) {
+                total += bench::timedMs([&] {
+                    const QStringList quedan = names.filter(paso.texto, Qt::CaseInsensitive);
+                    plain->clear();
+                    plain->addItems(quedan);
+                });
+                QCoreApplication::processEvents();
+            }
+            plain->clear();
+            plain->addItems(names);
+            QCoreApplication::processEvents();
+        }
+        return total / double(repeticiones() * pasos.size());
     }
     // The names added to an empty box at once, which also sorts them into the box's order;
     // against the plain box given the same names sorted the same way (names without their
@@ -146,6 +205,11 @@
             kPares, [&] { return r.agregado(); }, [&] { return r.ordenYLlenado(); });
         bench::row(QStringLiteral("  the names added at once"), "-", bench::ms(add.ours),
                    bench::ms(add.anchor) + " sort+fill", add.ratio, "<= 3x", add.ratio <= 3.0);
+        const bench::Figures w = bench::alternate(
+            kPares, [&] { return r.escritura(); }, [&] { return r.filtroYLlenado(); });
+        bench::row(QStringLiteral("  \"%1\" typed, per key").arg(QLatin1String(kPalabra)), "-",
+                   bench::ms(w.ours), bench::ms(w.anchor) + " filter+fill", w.ratio, "<= 3x",
+                   w.ratio <= 3.0);
         if (k == 0)
             continue;
         // Growth from the last size: the key on both sizes in turn, median of the pair ratios;
@@ -167,12 +231,30 @@
                    QStringLiteral("n log n %1, fill's growth x log %2")
                        .arg(nlogn, 0, 'f', 2)
                        .arg(linealAqui, 0, 'f', 2));
+        // The typed word's growth by the same rule, beside that of filtering and filling.
+        const bench::Figures gw = bench::alternate(
+            kPares, [&] { return r.escritura(); }, [&] { return p.escritura(); });
+        const bench::Figures gf = bench::alternate(
+            kPares, [&] { return r.filtroYLlenado(); }, [&] { return p.filtroYLlenado(); });
+        const double linealPalabra = gf.ratio * logs;
+        const double allowedPalabra = std::max(nlogn, linealPalabra);
+        bench::row(QStringLiteral("  word's growth %1 -> %2 names").arg(p.n).arg(r.n), "-",
+                   veces(gw.ratio), veces(gf.ratio) + " filter+fill", gw.ratio,
+                   "<= " + QString::number(allowedPalabra, 'f', 2), gw.ratio <= allowedPalabra,
+                   QStringLiteral("n log n %1, filter+fill's growth x log %2")
+                       .arg(nlogn, 0, 'f', 2)
+                       .arg(linealPalabra, 0, 'f', 2));
     }
     for (const auto& r : registros) {
         if (!r->sano) {
             std::fprintf(stderr, "the key did not leave every name in the box (%d)\n", r->n);
             return 1;
         }
+        if (!r->palabraSana) {
+            std::fprintf(stderr, "typing \"%s\" did not leave the names that hold the text (%d)\n",
+                         kPalabra, r->n);
+            return 1;
+        }
     }
     return 0;
 }
